The script function to_json always returns compact text with sorted keys. A script that writes a settings file or a log for people to read has no way to ask for anything else. Let to_json take two optional arguments after the value. The first, indent, is a string of spaces and tabs or a whole number of spaces from 0 to 16. The second, sort_keys, turns the sorting off when false. Any other indent should be an invalid argument error. Calls with only the value must keep their result, and the function's description should list the new arguments with their defaults.

The table row for to_json holds a small lambda that calls JSON::print with the value, an empty string and true. The empty string is the indent and true is the sort flag, judging by how the call is written, and both are literals. A script therefore has one layout available, although the printer already has parameters for the others. The row also lists a single argument, var, so the description of the function tells the parser that nothing else can be passed.

The gap matters most for files that people open, such as saved settings, where a nested dictionary on one line is hard to read. The sort flag is a separate need: sorted keys compare well between two runs, but a script that fills a dictionary in a deliberate order may want to keep that order. Both needs are met by passing the script's choices to JSON::print, so no formatting code has to be written here.

A separate function for indented output would be the other route. It would need a new entry in the Function enum and a new row in the table, for something that differs from to_json only in two parameters. Rows are found by position and compiled scripts store the indices, so I prefer not to touch that order. Optional trailing arguments fit better, and str2var and bytes2var already work that way: their rows list allow_objects while requiring one argument.

The lambda becomes a named function, f_to_json, because it now has decisions to make. It starts with an empty indent and reads p_args[1] only when p_argc is greater than 1. The sort flag is true when p_argc is below 3, and otherwise it is the truthiness of p_args[2]. The count tests matter because the required count stays 1, so the second and third pointers may not exist.

With only the value given, JSON::print receives the same three values as today: the value, an empty string and true. Take a dictionary with "b" set to 1 and then "a" set to 2. Under the present row, to_json(d) passes "" and true, and the new function does the same. The text is therefore identical for every existing call with one argument.

Now take to_json(d, 2, false). The present lambda does not look at the two extra values, so a direct call to the table gives the compact, sorted text. The new function passes an indent of two spaces and false. The result should then be spread over lines, with "b" ahead of "a", assuming the printer keeps insertion order when it does not sort. That last point belongs to JSON::print and still has to be checked there.

For the indent I accept two forms. A string covers tabs and mixed styles, and an int is the convenient form for the usual two or four spaces. Accepting only the string would be simpler, but then to_json(d, 4) would fail for a request whose meaning is obvious. An int is turned into that many spaces, so JSON::print receives a string in either case. Both an indent of 0 and an empty string give the compact layout.

The string form needs a check on its content. JSON allows whitespace between values and nothing else, so an indent such as "--" would produce text that parse_json should refuse. I accept only spaces and tabs. Line breaks are legal JSON whitespace too, but an indent that contains one would scatter blank lines through the output, so I refuse them along with the other characters. The error names argument 1 and STRING, and the result carries a message that says what is allowed.

The number needs bounds, since a script can pass any int. The limit is 16, held in MAX_JSON_INDENT beside the other fixed numbers near the top. The value is read as int64_t before it is compared. If it were narrowed to 32 bits first, 4294967298 would become 2 and pass; in 64 bits it is plainly above 16 and is rejected. The values 17 and -1 fail in the same way, with INT as the expected type and a message that gives the range.

Other types are rejected with a nil result and STRING as the expected type. This includes a real such as 2.0. Converting it would be friendly, but then 2.5 would need a rule as well, and an exact type test is easier to explain. Nil is refused too, so a script that wants the third argument but no indentation writes an empty string or 0 as the second. The sort flag is more lenient: it uses booleanize, so any value counts by its truthiness.

The description has to change together with the implementation. The parser's type code calls get_info for built-in functions, and it probably compares the number of arguments given with the arguments and defaults listed. If the row listed three arguments without any defaults, to_json(d) could be refused before it runs. I therefore list indent and sort_keys in the row, and get_info adds an empty string and then true as defaults, in the same order as the arguments.

The indent is listed with type NIL, as var already is, because it may be a string or an int. Declaring it as STRING would risk the parser refusing to_json(d, 4), even though the function accepts it. The cost is that a wrong type is found only when the call runs. The row keeps its non-deterministic flag, its STRING result and its required count of 1.

Two comments need care. The one above the switch in get_info speaks of the last argument being omitted, which is too narrow once a function has two optional ones, so it should speak of trailing arguments and mention f_to_json. The comment above the table gives str2var as its example of optional arguments, and to_json with three listed and one required is a useful second one. One difference remains for direct callers: a second or third value that used to be ignored now takes effect or raises an error.

A test should first pin that to_json(d), to_json(d, "") and to_json(d, 0) give equal text. It should then check that to_json(d, 2) equals to_json(d, "  "), that both differ from the compact text for a dictionary with entries, and that parse_json reads the result back. For the failures, -1, 17 and 4294967298 should report argument 1 with INT, while "--" and 2.0 report argument 1 with STRING. Finally, get_info should list three arguments and two defaults, with the empty string ahead of true.

@@ -35,6 +35,8 @@
 // push_error and push_warning report these line numbers.
 static const int PUSH_ERROR_LINE = 729;
 static const int PUSH_WARNING_LINE = 743;
+// The widest indent that to_json accepts as a number of spaces.
+static const int MAX_JSON_INDENT = 16;
 
 // One level of the script language's call stack, as the stack functions show it.
 struct StackLevel {
@@ -705,6 +707,56 @@
 	r_ret = JSON::parse(*p_args[0], value, error_text, error_line) == OK ? value : Variant();
 }
 
+// Reads the indent argument of to_json into r_indent. A string of spaces and tabs is taken as it
+// is, and an int is a number of spaces. Anything else sets the error and gives false: other
+// characters between the values would make text that is no longer JSON.
+static bool read_json_indent(const Variant &p_value, String &r_indent, Variant &r_ret, Variant::CallError &r_error) {
+	if (p_value.get_type() == Variant::INT) {
+		// Tested in 64 bits, because narrowing first would let 4294967298 through as 2.
+		int64_t width = p_value;
+		if (width < 0 || width > MAX_JSON_INDENT) {
+			r_ret = RTR("The indent of to_json() must be from 0 to ") + itos(MAX_JSON_INDENT) + " spaces.";
+			invalid_argument(r_error, 1, Variant::INT);
+			return false;
+		}
+		for (int i = 0; i < int(width); i++) {
+			r_indent += " ";
+		}
+		return true;
+	}
+	// The error names only STRING as the expected type, although an int is accepted as well.
+	if (p_value.get_type() != Variant::STRING) {
+		invalid_argument(r_error, 1, Variant::STRING);
+		r_ret = Variant();
+		return false;
+	}
+	String text = p_value;
+	for (int i = 0; i < text.length(); i++) {
+		// Line breaks are whitespace in JSON too, but as an indent they would only scatter blank
+		// lines through the text.
+		if (text[i] != ' ' && text[i] != '\t') {
+			r_ret = RTR("The indent of to_json() may contain only spaces and tabs.");
+			invalid_argument(r_error, 1, Variant::STRING);
+			return false;
+		}
+	}
+	r_indent = text;
+	return true;
+}
+
+// to_json (var, indent = "", sort_keys = true): an empty indent, or one of 0
+// spaces, gives the compact form.
+static void f_to_json(BUILTIN_ARGS) {
+	// Only the value is required by the table, so the other two pointers may be read only after
+	// the count shows that they exist.
+	String indent;
+	if (p_argc > 1 && !read_json_indent(*p_args[1], indent, r_ret, r_error)) {
+		return;
+	}
+	bool sort_keys = p_argc < 3 || p_args[2]->booleanize();
+	r_ret = JSON::print(*p_args[0], indent, sort_keys);
+}
+
 // --- Colours ---
 
 static void f_color8(BUILTIN_ARGS) {
@@ -837,7 +889,7 @@
 // in one place only would make scripts run the wrong function. The array has FUNC_MAX elements
 // whatever is written here, and a row left out at the end would have a null name and a null
 // implementation. The required count excludes optional arguments: str2var lists two but requires
-// one.
+// one, and to_json lists three but requires one.
 static const FunctionRow function_table[OXScriptFunctions::FUNC_MAX] = {
 	{ "sin", true, 1, REAL, { { "s", REAL } }, UNARY(Math::sin(x)) },
 	{ "cos", true, 1, REAL, { { "s", REAL } }, UNARY(Math::cos(x)) },
@@ -922,7 +974,8 @@
 	{ "dict2inst", false, 1, Variant::OBJECT, { { "dict", Variant::DICTIONARY } }, f_dict2inst },
 	{ "validate_json", false, 1, STRING, { { "json", STRING } }, f_validate_json },
 	{ "parse_json", false, 1, NIL, { { "json", STRING } }, f_parse_json },
-	{ "to_json", false, 1, STRING, { { "var", NIL } }, [](BUILTIN_ARGS) { r_ret = JSON::print(*p_args[0], "", true); } },
+	// The indent is listed as any value because it may be a string or an int.
+	{ "to_json", false, 1, STRING, { { "var", NIL }, { "indent", NIL }, { "sort_keys", BOOL } }, f_to_json },
 	{ "hash", false, 1, INT, { { "var", NIL } }, [](BUILTIN_ARGS) { r_ret = int64_t(p_args[0]->hash()); } },
 	{ "Color8", true, -1, Variant::COLOR, { { "r8", INT }, { "g8", INT }, { "b8", INT }, { "a8", INT } }, f_color8 },
 	{ "ColorN", false, -1, Variant::COLOR, { { "name", STRING }, { "alpha", REAL } }, f_colorn },
@@ -971,10 +1024,11 @@
 			info.arguments.push_back(PropertyInfo(arg.type, arg.name));
 		}
 	}
-	// These defaults only describe what happens when the last argument is omitted; the
+	// These defaults only describe what happens when trailing arguments are omitted; the
 	// implementations handle the omission themselves. Both places must be changed together: false
-	// matches the p_argc tests in f_str2var and f_bytes2var, and 255 matches the alpha of 1.0 in
-	// f_color8.
+	// matches the p_argc tests in f_str2var and f_bytes2var, 255 matches the alpha of 1.0 in
+	// f_color8, and the empty string and true match the indent and sort_keys that f_to_json starts
+	// from. Several defaults of one function are added in the order of its arguments.
 	switch (p_func) {
 		case FUNC_STR2VAR:
 		case FUNC_BYTES2VAR:
@@ -986,6 +1040,10 @@
 		case FUNC_COLORN:
 			info.default_arguments.push_back(1.0);
 			break;
+		case FUNC_TO_JSON:
+			info.default_arguments.push_back(String());
+			info.default_arguments.push_back(true);
+			break;
 		default:
 			break;
 	}
